The open and save dialogs understand only the simplest filter, one description with one pattern. A filter with several "description|pattern" pairs collapses into a single unusable entry, and alternatives such as "*.bmp;*.png" reach Qt in a form it does not split. Each pair should be its own choice in the dialog, semicolon-separated patterns should all match, and a trailing description without a pattern should be left out. A name saved without an extension should also come back with the one belonging to the chosen filter, if that filter names a definite one. Opening must not complete names.

ToQtFilter looks for the first bar in the filter, takes everything before it as the description, and puts everything after it between parentheses. That is right for exactly one shape of input, a single description followed by a single pattern. RunFileDialog then hands the result to setNameFilter for both opening and saving, so both dialogs inherit the same limit.

The trouble starts with a second pair. For "Texts|*.txt|All files|*.*" the first bar is at index 5, so the present code returns "Texts (*.txt|All files|*.*)". Qt sees one entry whose pattern text still contains bars and a second description. The user gets one choice instead of two, and the pieces Qt makes of that text match practically no ordinary file.

Semicolons fail in a quieter way. "Pictures|*.bmp;*.png" becomes "Pictures (*.bmp;*.png)", which looks plausible on screen. However, Qt separates the patterns inside one entry with spaces, so Qt's own dialog treats "*.bmp;*.png" as one odd pattern. A native dialog may be more forgiving, but the result should not depend on which dialog the platform supplies.

The save side has a related gap. RunFileDialog never gives the dialog a default suffix, so a user who types "notes" under "Texts (*.txt)" gets a path ending in "notes". The FileChoice carries that bare name, and the next open dialog with the same filter hides the file that was just saved. The filter already says which extension is meant, so this belongs to the same job of honouring the filter properly.

For the pairs, I split the text on every bar and walk it two parts at a time, building one "description (pattern)" entry for each pair. The entries are joined with ";;", which is the separator setNameFilter itself splits on. The first example then gives "Texts (*.txt);;All files (*.*)", and the dialog offers two choices. I could pass a QStringList to setNameFilters instead, but that function does not split its strings. A filter without a bar that already uses ";;" works today through setNameFilter, and I want to keep that.

That is also why the early return for text without a bar stays. Such a filter reaches Qt exactly as it does now. The ordinary "Texts|*.txt" still becomes "Texts (*.txt)", so a caller with a single simple pair sees the same entry as before.

Inside a pattern, I replace each semicolon with a space and then call simplified(). "Pictures|*.bmp;*.png" gives "Pictures (*.bmp *.png)", and "*.bmp; *.png" gives the same patterns rather than a doubled space. A pattern that already separates its alternatives with single spaces comes through unchanged.

An odd number of parts needs a decision. "Texts|*.txt|" splits into three parts, the last of them empty, and a dangling description has nothing to filter by. The loop condition requires a pattern after each description, so the leftover part is simply left out and the first pair stays usable. Today the same input gives "Texts (*.txt|)", where the stray bar spoils the only pattern. "Texts|" still yields "Texts ()", as it does now.

For the extension I rely on QFileDialog::setDefaultSuffix rather than appending text to the path after exec() returns. Appending afterwards is tempting because it is one line, but the dialog would have closed by then. If "notes.txt" already existed, its overwrite question would have been asked about "notes", or not at all. With the default suffix, Qt's own dialog checks the completed name. For native dialogs that order is probably up to the platform, so it is worth a check by hand.

The suffix comes from the Qt entry itself. SuffixOf takes the text after the last opening parenthesis, splits it on spaces, and returns the extension from the first pattern of the form "*." followed by literal characters. Using the last parenthesis matters because a description may contain parentheses of its own. "Pictures (*.bmp *.png)" gives "bmp", while "All files (*.*)" gives an empty string because its suffix is a wildcard. An empty default suffix makes Qt leave the name alone, which is what a user who picks all files expects.

With several entries, the suffix has to follow the selection. At the start I use the first item of nameFilters(), because asking for the selected filter before a native dialog is on screen may give nothing. After that, a connection to filterSelected updates the suffix whenever the user chooses another entry. So typing "notes" under "Texts" gives "notes.txt", and switching to "All files" first gives plain "notes". The lambda captures the dialog by reference, which is safe because the dialog is also the sender and the context object.

Opening must stay out of this. With a default suffix set, typing the name of an existing file called "notes" in an open dialog could turn it into "notes.txt" and fail to find it. I therefore set the suffix only when the mode is AcceptSave. A name that already has an extension, such as "notes.log", also keeps it, since Qt adds the default suffix only where there is none. The path and fileName stay consistent, because both derive from the same selectedFiles() entry.

The visible change for callers is that a save can now return an extension the user did not type. A caller that adds a missing extension itself should find it already present, though that still has to be checked wherever saves are made. It also means that choosing an existing file without an extension under "Texts" leads to the ".txt" name. The signatures of ShowOpen and ShowSave stay as they are, and the Dialogs interface still describes a filter as a description, a bar and a pattern, which remains a valid input.

Tests should drive a real QtDialogs, since the helpers are local to this source, with a timer that finds the active QFileDialog while exec() runs. They should pin nameFilters() for one pair, for two pairs, for semicolons, for a trailing bar and for a filter without a bar. For saving, they should accept "notes" under a definite pattern, under "*.*" and after a switch between the two, and "notes.log" under "*.txt". One open case should confirm that defaultSuffix() stays empty. Qt's own dialog is the one to use there, so that the results do not vary with the desktop.

@@ -2,7 +2,10 @@
  * Draws each Dialogs request as a Qt widget parented to the active window. Titles, prompts and
  * filters pass through the Windows-1252 table on the way in, and typed text goes back to bytes on
  * the way out. Dialogs::MsgBox, defined here too, converts its bytes and forwards to the virtual
- * MsgBoxShown. The two file dialogs share one helper and differ only in accept mode and file mode.
+ * MsgBoxShown. The two file dialogs share one helper. They differ in accept mode and file mode, and
+ * the save dialog alone completes a typed name with the extension of the chosen filter. A filter
+ * may hold several "description|pattern" pairs, and a pattern may list alternatives separated by
+ * semicolons.
  * A function-local static holds the installed Dialogs pointer; it starts at a QtDialogs that lives
  * as long as the program, and SetDialogs replaces it.
  */
@@ -20,6 +23,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QObject>
+#include <QStringList>
 
 #include "platform/cp1252.h"
 #include "platform/text_validator.h"
@@ -40,13 +45,51 @@
   return QMessageBox::NoIcon;
 }
 
-// "description|pattern" becomes Qt's "description (pattern)".
+// Qt separates the patterns of one entry with spaces: "*.bmp;*.png" becomes "*.bmp *.png".
+QString ToQtPatterns(QString patterns) {
+  // simplified() covers "*.bmp; *.png", where a space already follows the semicolon.
+  return patterns.replace(';', ' ').simplified();
+}
+
+// Each "description|pattern" pair becomes Qt's "description (pattern)", and the entries are joined
+// by the ";;" that setNameFilter splits on.
 QString ToQtFilter(std::string_view filter) {
   const QString text = ToQString(filter);
-  const qsizetype bar = text.indexOf('|');
   // Without a bar the filter passes as it is, while "Texts|*.txt" becomes "Texts (*.txt)".
-  if (bar < 0) return text;
-  return text.left(bar) + " (" + text.mid(bar + 1) + ")";
+  if (!text.contains('|')) return text;
+  const QStringList parts = text.split('|');
+  QStringList entries;
+  // A last description without a pattern has nothing to filter by and is left out.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    entries << parts[i] + " (" + ToQtPatterns(parts[i + 1]) + ")";
+  }
+  return entries.join(";;");
+}
+
+// The extension that a Qt filter entry stands for, without its dot: "txt" for "Texts (*.txt)".
+// Empty when no pattern names a definite one, as in "All files (*.*)".
+QString SuffixOf(const QString& entry) {
+  // The description may hold parentheses too, so the patterns start after the last one. An entry
+  // without any is taken as patterns from its start.
+  QString patterns = entry.mid(entry.lastIndexOf('(') + 1);
+  if (patterns.endsWith(')')) patterns.chop(1);
+  const QStringList list = patterns.split(' ', Qt::SkipEmptyParts);
+  for (const QString& pattern : list) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (!suffix.isEmpty() && !wildcard) return suffix;
+  }
+  return {};
+}
+
+// Lets the dialog add the chosen entry's extension to a name typed without one. Qt does this
+// itself, so its overwrite question is about the completed name.
+void CompleteTypedNames(QFileDialog& dialog) {
+  // The first entry is the chosen one until the user picks another.
+  dialog.setDefaultSuffix(SuffixOf(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& entry) { dialog.setDefaultSuffix(SuffixOf(entry)); });
 }
 
 std::optional<FileChoice> RunFileDialog(QFileDialog::AcceptMode mode, std::string_view filter,
@@ -58,10 +101,13 @@
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                      : QFileDialog::AnyFile);
   dialog.setNameFilter(ToQtFilter(filter));
+  // An open dialog must still find a file that has no extension, so it completes nothing.
+  if (mode == QFileDialog::AcceptSave) CompleteTypedNames(dialog);
   // Cancelling, or accepting with no file selected, both give nullopt.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString path = dialog.selectedFiles().first();
-  // The chosen path and name come back as UTF-8 bytes, not as single-byte text.
+  // The chosen path and name come back as UTF-8 bytes, not as single-byte text. An extension that
+  // the save dialog added is part of both.
   return FileChoice{path.toStdString(), QFileInfo(path).fileName().toStdString()};
 }
 
@@ -102,6 +148,7 @@
   return RunFileDialog(QFileDialog::AcceptOpen, filter, title, startFolder);
 }
 
+// With "Texts|*.txt" the typed name "notes" comes back as "notes.txt", and "notes.log" stays.
 std::optional<FileChoice> QtDialogs::ShowSave(std::string_view filter, std::string_view title,
                                               const std::string& startFolder) {
   return RunFileDialog(QFileDialog::AcceptSave, filter, title, startFolder);
